The design table is only checked for row order when it is built. A row can repeat another control's name or tab place, have no tab place although its kind needs one, name a container that is not a frame listed before it, or lie partly outside its frame or the window, and the table is still accepted. Such a mistake then shows up only as a misbehaving window. Building the table should fail in these cases with a logic error that states the problem and names the offending control. The existing out-of-order error and the contents of a sound table must stay the same.

The loop at the end of make_table compares each row's id with its index, throws std::logic_error on a mismatch, and otherwise copies the row into t. The static_assert before the loop covers only the number of rows. Between them, these two checks guarantee that design_of can use an id as an index. They say nothing about whether the contents of a row make sense next to the other rows.

The contents do depend on other rows. The container field holds the design name of a frame as plain text, so the compiler cannot tell a real frame from a typing mistake. The header describes the table order as a frame before what it holds, and it describes name as the object name of the control's widget. It also gives tab as the keyboard focus order, with -1 for lamps and timers. All of these are rules about the table, and the present loop tests none of them.

Suppose a text box sits at its correct index but gives "Frame7" as its container, and no frame has that name. Under the present loop the id matches, so the row is copied and design_table returns it as if it were sound. The main window reads its rows from design_table by index, so the error probably surfaces there as a misplaced or missing widget, far from the row that caused it. With the new check, the same row throws "design table has an unknown container at " followed by the row's name.

I put the checks in make_table because that function already owns the rule that a bad table is refused. Control::design goes through design_of, and the comment in design_table says that Control's constructor does so too, so a failure appears as soon as the controls are built. Checking in the window code instead would leave the control model working from an unsound table, and each reader of the table would need its own copy of the rules.

A compile-time check would be stronger in principle, but base() and make_table are ordinary functions rather than constexpr ones, and the present code already reports disorder with an exception. Staying with std::logic_error keeps one style of failure. A small helper, reject, builds every message as a description, then " at ", then the row's name. The order check uses it too, and its text remains "design table out of order at " plus the name, exactly as now.

Each row is checked only against the rows before it. For names and tab places that is enough, because a repeated value is found when the later row of the pair is reached, and the message names that later row. For containers it is the rule itself: the frame has to come earlier in the table. The search also requires Kind::Frame, so a row that names an earlier button as its container is refused as well.

Tab places need two checks. If two rows both carry tab 12, the second one is refused, because focus order between them would be ambiguous. Lamps and timers share the default of -1, so the comparison for repeats has to skip negative values. The other check compares the kind with the sign of tab: a lamp or timer must have a negative tab, and any other kind must have one of at least 0. That catches a combo built straight from base() whose tab is never set, since it would keep the Design default of -1.

For the position, the limits are the width and height of the containing frame, or form_design's client area of 10515 by 8085 twips when container is empty. Take a control at left 600 with width 750 inside a frame 1335 wide. Its right edge is at 1350, which is beyond the frame, so the new check throws, whereas the present loop accepts it. With width 735 the right edge is exactly 1335, and the row passes because the comparison is a strict greater-than. Negative left or top values are refused too. A timer with zero for its place and size passes without a special case.

I leave out a check for overlapping controls. Neighbouring labels and boxes may well share a few twips on purpose, and nothing in the header forbids it, so such a rule would be my invention. The rules I do add either come from the header's own description of the fields or follow from what it means for a control to be inside a container.

The order of the checks matters for the existing error. The id comparison stays first for each row, so when two rows are swapped, the loop still throws at the first of them, before any of the new checks looks at that row. The new checks only read the row, and t receives the same copy as before, so a sound table comes out unchanged. The cost is small: 58 rows give 1653 pairs to compare, once per program, because design_table keeps its result in a static.

The main risk is that a row in the table today breaks one of the rules, because then every program that builds the controls would throw at startup. The rows therefore still have to be checked against each rule before this goes in: distinct names, distinct tab places, known containers, and edges within bounds. A few comments need to follow as well. The file's opening comment and the one in design_table mention only order, and the comment above base() should say that a frame's row comes first.

make_table is in an unnamed namespace, so a test cannot pass it a broken table. What a test can pin down is that design_table() returns without throwing, and that walking its rows confirms the same properties independently. The tests already loop over design_table(), so such assertions fit the way they work. To see the failures themselves, I would temporarily change one row at a time and read the message, especially for a repeated tab place and a container with no matching frame.

@@ -1,12 +1,14 @@
 /*
  * Builds the design table, one Design per control in ControlId order. Small helpers set the fields
  * all kinds share through base() and then their own: tab place, visibility, range and step, or
- * interval. make_table lists every row and checks that each sits at its id's index, and
+ * interval. make_table lists every row and checks that each sits at its id's index and agrees with
+ * the rows before it: its name and tab place are its own, and it lies inside a known container.
  * design_table keeps the result for the life of the program. design_of is the lookup the controls
  * read their design from.
  */
 #include "panel/design.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,7 @@
 
 // Sets the fields every kind shares; the rest keep the Design defaults for the helpers to
 // override. container names the enclosing frame by its design name, and is empty for a control on
-// the window itself.
+// the window itself. The frame's row has to come before the rows of the controls it holds.
 Design base(ControlId id, std::string_view name, Kind kind, std::string_view container,
             std::string_view text, int l, int t, int w, int h, Colour back, Colour fore,
             Font font = default_font)
@@ -115,6 +117,51 @@
     d.enabled = false;
     d.interval_ms = interval_ms;
     return d;
+}
+
+// Refuses the table because of one row; the message ends with that row's name.
+[[noreturn]] void reject(const char* problem, const Design& row)
+{
+    throw std::logic_error(std::string(problem) + " at " + std::string(row.name));
+}
+
+// The name is the widget's object name and the tab is its place in the focus order, so no earlier
+// row may have either. first is the table's first row, and row is an element of the same table.
+void check_distinct(const Design* first, const Design& row)
+{
+    for (const Design* other = first; other != &row; ++other) {
+        if (other->name == row.name)
+            reject("design table repeats a name", row);
+        if (row.tab >= 0 && other->tab == row.tab)
+            reject("design table repeats a tab place", row);
+    }
+}
+
+// Lamps and timers keep the default tab of -1; a row of any other kind needs a place.
+void check_tab(const Design& row)
+{
+    const bool takes_focus = row.kind != Kind::Lamp && row.kind != Kind::Timer;
+    if (takes_focus != (row.tab >= 0))
+        reject("design table has a wrong tab place", row);
+}
+
+// The container must be a frame among the earlier rows, and the row must lie inside it. A row
+// without a container must lie inside the window's client area. first is as for check_distinct.
+void check_place(const Design* first, const Design& row)
+{
+    int width = form_design.client_width_twips;
+    int height = form_design.client_height_twips;
+    if (!row.container.empty()) {
+        const Design* holder = std::find_if(first, &row, [&row](const Design& d) {
+            return d.kind == Kind::Frame && d.name == row.container;
+        });
+        if (holder == &row)
+            reject("design table has an unknown container", row);
+        width = holder->width;
+        height = holder->height;
+    }
+    if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height)
+        reject("design table puts a control outside its container", row);
 }
 
 std::array<Design, control_count> make_table()
@@ -230,12 +277,17 @@
     // Each control has its row, in the control list's order.
     static_assert(std::size(rows) == control_count);
     // The static_assert checks only the count, while the loop checks each row's place. If two rows
-    // are swapped, it throws at the first of them, with the name of the row found there.
+    // are swapped, it throws at the first of them, with the name of the row found there. A row in
+    // its place is then checked against the rows before it.
     std::array<Design, control_count> t;
     for (std::size_t i = 0; i < control_count; ++i) {
-        if (rows[i].id != static_cast<ControlId>(i))
-            throw std::logic_error("design table out of order at " + std::string(rows[i].name));
-        t[i] = rows[i];
+        const Design& row = rows[i];
+        if (row.id != static_cast<ControlId>(i))
+            reject("design table out of order", row);
+        check_distinct(rows, row);
+        check_tab(row);
+        check_place(rows, row);
+        t[i] = row;
     }
     return t;
 }
@@ -244,9 +296,10 @@
 
 const std::array<Design, control_count>& design_table()
 {
-    // Made once, on the first call. Control's constructor reaches it through design_of, so a
-    // misordered table throws as soon as Controls is built. If make_table throws, the next call
-    // tries again, as with any function-local static whose initialization fails.
+    // Made once, on the first call. Control's constructor reaches it through design_of, so a table
+    // that fails one of make_table's checks throws as soon as Controls is built. If make_table
+    // throws, the next call tries again, as with any function-local static whose initialization
+    // fails.
     static const std::array<Design, control_count> table = make_table();
     return table;
 }
